While the player drags a volume or clicks a combo arrow, the options screen should answer from memory, because parsing two XML files on every mouse move would make the drag stutter. These tests would not notice if it started reading the files again, and they send a drag as a single mouse move. Cover a music drag of several moves and the combo arrows, checking that both files stay untouched.

The path that matters for speed here is the one a mouse move takes during a drag. LUSlider tells its parent on every mouse move, and the parent has to decide whether Apply is enabled, so whatever that decision costs is paid once per move. LUDialogOptions holds the listed modes and the stored choice as members and reads the files on each visit, so the decision is probably cheap today. The weakness is in the tests: Drag sends one OnMouseMove, and the volume test next to it would pass just as well if each move parsed settings.xml and videomodes.xml again, since the answer would be the same.

I do not want to measure time, because a threshold would depend on the machine and its disk. What I can check reliably is where the answer comes from. Once the screen is open, the test replaces both files with contents that lead to different answers: one mode of 1024 x 768 x 32, stored as id 0, with volumes 100 and 200. If the screen used a fresh read, Apply would come out wrong. Deleting the files would be weaker, because a failed read could be ignored silently while the old values stay in use.

Take the resolution combo, with 800 x 600 x 32 as the stored choice. One step back selects 640 x 480 x 32, which the list read at opening carries, so Apply becomes enabled. Against the replaced list that combination does not exist, and Apply would stay disabled. Stepping forward again returns to the stored choice and disables Apply. The depth combo goes through the same two steps. The music drag then has to enable Apply as well, and its last volume call has to match the slider's value divided by 1000.

Drag gets a count of moves that defaults to 1. For dx = -40 the present code sends a single move to x - 40, and the default still sends exactly that, so existing calls behave as before. With 8 moves the positions are x - 5, x - 10 and so on down to x - 40, where the button is released. Multiplying before dividing makes the last position exactly x + dx for any positive count. I do not assert how many volume calls the 8 moves produce, because a slider may reasonably skip a value that has not changed.

Two further checks complete the test. Both files must still hold the replacement text after the moves, which rules out a write during the drag. Then OnActivate runs again, and the screen must show 1024 x 768 and a music volume of 100. This proves that the replacement files are readable, so the earlier checks could have failed. One limit remains: a read whose result is thrown away would still go unnoticed, and catching that would need a hook in the screen itself.

@@ -92,14 +92,15 @@
         dialog->OnLButtonUp(x, y, 0);
     }
     void Step(LUCombo* combo, bool next) { Click(next ? combo->GetNext() : combo->GetPrevious()); }
-    // Grabs the slider's thumb, drags it by dx pixels and lets it go.
-    void Drag(LUSlider* slider, int dx) {
+    // Grabs the slider's thumb, drags it by dx pixels in the given number of mouse moves and lets
+    // it go.
+    void Drag(LUSlider* slider, int dx, int moves = 1) {
         // Presses two pixels inside the thumb's left edge, to hit the thumb and not the bar beside
         // it. The place is read anew for each drag; a negative dx lowers the value.
         const RECT r = slider->GetThumb()->GetRect();
         const int x = r.left + 2, y = (r.top + r.bottom) / 2;
         dialog->OnLButtonDown(x, y, 0);
-        dialog->OnMouseMove(x + dx, y, 0);
+        for (int i = 1; i <= moves; ++i) dialog->OnMouseMove(x + dx * i / moves, y, 0);
         dialog->OnLButtonUp(x + dx, y, 0);
     }
     bool ApplyEnabled() const { return dialog->GetApplyButton()->IsEnabled(); }
@@ -195,6 +196,34 @@
     // as 0.75. Only the last call is compared, as one drag may set the volume several times.
     EXPECT_FLOAT_EQ(audio.music.back(), float(dialog->GetMusicSlider()->GetValue()) / 1000.0f);
     EXPECT_LT(dialog->GetMusicSlider()->GetValue(), 800);
+}
+
+// A drag decides about Apply on each mouse move, so the answer must come from what the visit read
+// and not from the disk. The files are replaced under the open screen by ones that would give
+// other answers: none of the combos' choices is listed in them, and the stored values differ.
+TEST_F(Options, MovingTheControlsNeitherReadsNorWritesTheFiles) {
+    Open();
+    const std::string settings = Settings("0", 100, 200);
+    const std::string modes = VideoModes({{1024, 768, 32}});
+    Write("settings.xml", settings);
+    Write("videomodes.xml", modes);
+    // The visit read 800 x 600 x 32 as the stored mode.
+    for (LUCombo* combo : {dialog->GetResolutionCombo(), dialog->GetDepthCombo()}) {
+        Step(combo, false);
+        EXPECT_TRUE(ApplyEnabled()) << combo->GetId();
+        Step(combo, true);
+        EXPECT_FALSE(ApplyEnabled()) << combo->GetId();
+    }
+    Drag(dialog->GetMusicSlider(), -40, 8);
+    EXPECT_TRUE(ApplyEnabled());
+    ASSERT_FALSE(audio.music.empty());
+    EXPECT_FLOAT_EQ(audio.music.back(), float(dialog->GetMusicSlider()->GetValue()) / 1000.0f);
+    EXPECT_EQ(Read("settings.xml"), settings);
+    EXPECT_EQ(Read("videomodes.xml"), modes);
+    // The next visit does read them, so the checks above could have failed.
+    dialog->OnActivate();
+    EXPECT_EQ(Items(dialog->GetResolutionCombo()), (std::vector<std::string>{"1024 x 768"}));
+    EXPECT_EQ(dialog->GetMusicSlider()->GetValue(), 100);
 }
 
 // Both combos offer two items but only two of the four pairs exist. A changed choice and an
